The tests that write PDF files barely look at the result. Saving from the preview checks only that the file exists, or that it is larger than 0 or 1000 bytes, and the printer test uses the same 1000-byte floor. A file that lost some of its pages would still pass. The tests should confirm that each PDF they write successfully holds exactly as many pages as its source supplies. This includes the long report, whose preview is cut to 3 pages while saving and printing must still deliver all 5. The existing checks stay.

The promise behind these tests is that a saved or printed document is complete, and the present checks do not establish that. In savesPdf a two-page source is saved and the file is tested with QFile::exists. In producerRunsAgainForPdf a four-page source is saved and the file must exceed 1000 bytes, and printsToPdfPrinter applies the same floor to two A4 pages. In longReportShowsItsFirstPages the saved file only has to be larger than 0 bytes.

None of those thresholds depends on the number of pages. A PDF with Thai text carries embedded font data, so a single page is probably well over 1000 bytes already. Suppose the export of the four-page source wrote only its first page and came out at 2500 bytes. The present check evaluates 2500 > 1000 and passes. With the page count read from the file, the comparison is 1 against 4 and it fails, which is the result I want.

The long report looks better covered because produced is compared with 8, which is 3 pages from the preview plus 5 from the export. That counter only says how many times sink.addPage returned, though. PdfSink keeps an m_failed flag and its addPage returns nothing, so a page can be handed over without proof that it reached the file. If the file held 3 pages while the producer delivered 5, produced would still be 8 and the size would still be above 0. Only the file itself can settle the question.

Raising the byte floors is the smallest alternative, but I reject it. File size depends on the fonts, the compression and the Qt version, so a floor that separates three pages from four would be fragile. Counting producer runs or delivered pages in more tests has the weakness just described. Rendering the file with a PDF module would work, but it would bring a new library into the build for the sake of one number.

A PDF states its own page count: the page tree object has the type /Pages and a /Count entry. Qt's PDF engine writes that object as plain text and compresses only streams, so a small helper, pdfPageCount, can read the file and find the entry with QRegularExpression. For a tree that lists two page objects and then says /Count 2, the helper returns 2. The pattern does not cross a closing angle bracket, so it cannot pair one object's type with another object's count.

Two details of the reading need care. The file contains binary streams, so I convert the bytes to Latin-1, which maps each byte to one character, and I pass the length explicitly so that a zero byte cannot end the text early. Also, PdfSink::finish mends the text layer after closing the file. I expect that to leave the page tree readable, but I infer this from the header's description, so it should be confirmed when the tests run. If the mending appends an update that repeats the tree, the later copy is the valid one, so the helper keeps the last match.

When the file cannot be opened or has no page tree, the helper returns -1. Zero would be a less clear answer, since it could be read as a valid count of an empty document. With -1, a QCOMPARE against 2, 4 or 5 fails and prints a value that no real document can have, which points straight at an unreadable file.

Each expected number comes from the source in the same test: 2 in savesPdf and printsToPdfPrinter, 4 in producerRunsAgainForPdf and 5 in the long report. I keep the existence and size checks beside the new ones, because a page tree can declare the right count while the pages have little content. The comment in producerRunsAgainForPdf explains the 1000-byte floor, so it should now explain the page count as well.

The long report deserves one more step. The notice that the dialog shows says that printing, like saving, still covers every page, yet the test follows only the saving half. I print the same producer through printPages to a QPrinter in PDF format, as printsToPdfPrinter already does, and expect 5 pages in that file too. This goes through printPages directly and not through the dialog's print button, which may open a printer dialog. I leave produced unchecked after printing, because the number of layout runs inside printPages is not what this step is about.

Everything stays within the tests, so the dialog and the sinks behave as before. The helper needs QRegularExpression, and I include QFile explicitly because the helper now opens one. The checks should fail when a page is missing and also when an extra one appears, for example a blank leading page, and an exact comparison covers both directions where a size floor covers neither.

@@ -15,10 +15,12 @@
 #include "common/scriptedprompt.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,6 +50,27 @@
 QPushButton *button(QWidget &w, const char *name)
 {
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Returns the page count declared by the page tree of a written PDF, or -1 when the file cannot
+// be opened or holds no page tree. Qt's PDF engine writes the tree as plain text and compresses
+// only streams, so a text search is enough. Should an update appended to the file repeat the
+// tree, the last one is the valid one.
+int pdfPageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    // Latin-1 maps each byte to one character; the explicit length keeps a zero byte inside a
+    // stream from ending the text early.
+    const QString content = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpression pageTree(QStringLiteral("/Type\\s*/Pages\\b[^>]*/Count\\s+(\\d+)"));
+    int count = -1;
+    QRegularExpressionMatchIterator trees = pageTree.globalMatch(content);
+    while (trees.hasNext())
+        count = trees.next().captured(1).toInt();
+    return count;
 }
 
 } // namespace
@@ -206,6 +229,8 @@
     dialog.setPdfPathChooser([&](const QString &) { return dir.filePath(QStringLiteral("out")); });
     button(dialog, "pdfButton")->click();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
+    // Both pages of the source must be in the file, not just the first.
+    QCOMPARE(pdfPageCount(dir.filePath(QStringLiteral("out.pdf"))), 2);
     // The user is told where the file went.
     QCOMPARE(prompt.messages, QStringList{Messages::pdfSaved(QDir::toNativeSeparators(dir.filePath(QStringLiteral("out.pdf"))))});
 
@@ -278,10 +303,13 @@
     QCOMPARE(dialog.pageCount(), 4);
     dialog.setPdfPathChooser([&](const QString &) { return dir.filePath(QStringLiteral("again.pdf")); });
     dialog.saveAsPdf();
-    // Saving runs the producer a second time instead of reusing the preview's pages; the 1000-byte
-    // floor checks that page content was written.
+    // Saving runs the producer a second time instead of reusing the preview's pages. The 1000-byte
+    // floor checks that page content was written, but one page alone may pass it, so the pages in
+    // the file are counted as well.
     QCOMPARE(runs, 2);
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("again.pdf"))).size() > 1000);
+    const QString written = dir.filePath(QStringLiteral("again.pdf"));
+    QVERIFY(QFileInfo(written).size() > 1000);
+    QCOMPARE(pdfPageCount(written), 4);
 }
 
 void TestPrintPreview::printsToPdfPrinter()
@@ -296,6 +324,8 @@
     QString error;
     QVERIFY2(printPages(printer, source, &error), qPrintable(error));
     QVERIFY(QFileInfo(printer.outputFileName()).size() > 1000);
+    // The printer must have received each page of the source on a sheet of its own.
+    QCOMPARE(pdfPageCount(printer.outputFileName()), 2);
 
     const PageList none;
     QPrinter other(QPrinter::HighResolution);
@@ -362,6 +392,16 @@
     // 5 now gives 8.
     QCOMPARE(produced, 8);
     QVERIFY(QFileInfo(path).size() > 0);
+    // The counter shows only what the producer handed over; the file must hold all 5 pages too.
+    QCOMPARE(pdfPageCount(path), 5);
+
+    // The notice promises the same for printing, so the same producer goes to a PDF printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    QString error;
+    QVERIFY2(printPages(printer, five, &error), qPrintable(error));
+    QCOMPARE(pdfPageCount(printer.outputFileName()), 5);
 }
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
